When a document's table is too wide for the page, for instance because it has many columns with words that cannot be broken, the PDF cuts it off at the right-hand edge. The missing columns leave no trace, and the file is still reported as written, so a reader can miss results. Such a document should print with its full width on the page, its text reduced as far as that needs. The footers and painted pages should keep their size, and the page total should match the pages produced. Documents that already fit should look as they do today.

At present print sets the text's page size to body and assumes that the resulting layout is as wide as body. That assumption holds for paragraphs, which wrap, but not for tables. A column in a QTextDocument table is normally not narrower than its longest unbreakable word, so enough columns push the table past the page width it was given. The loop then clips each page to a rectangle of body's size, and everything to the right of that rectangle disappears. Nothing compares the width of the layout with the width of the page.

This matters for the callers. The batch report puts one cell per point into a table row, with the address and the overall result as further cells, so the width of its table grows with the number of points. The columns lost first are the rightmost ones, and the overall result is probably among them. I consider a report that silently omits it worse than one in smaller type.

QTextDocument already offers the measurement I need. The width from size() is at least the page width, and it is larger when the content does not fit. So I lay the text out at body first and read that width. If it is too large, I lay the text out again on a larger page of the same proportions and draw that page scaled down onto body. The second layout is necessary because pagination depends on the page height. If I only scaled the drawing of the first layout, each strip would still be body.height() tall, so it would leave an empty area at the foot of the page.

I considered two alternatives. Dropping the clip would let the table run into the right margin and then off the paper, which only moves the cut. Turning the sheet to landscape would also change the area passed to source.paint, and a table can be too wide for landscape as well. Scaling works for any width and affects only the text pages. Its cost is legibility: the default font is 9 points, so a table a quarter too wide prints at 7.2 points.

Take a body of 2000 by 2800 pixels and a table that makes the layout 2500 wide. Today the clip is 2000 wide, so the last 500 pixels of every row are lost, and page index 1 starts 2800 down the layout. With the change the text is laid out on a sheet of 2500 by 3500 and drawn at a scale of 0.8. Page index 1 starts 3500 down the layout, and the sheet covers exactly 2000 by 2800 on paper. If the layout is 2000 wide, the sheet is body itself and the scale is 1, so the translation and clip have the same values as now.

Rounding needs care in two places. Table widths are sums of rounded column widths, so a table that is meant to fill the page may come out a fraction of a pixel over. I treat an excess of less than one pixel as fitting, so that such a document is not laid out again for nothing. For the larger sheet I round the width up and the height down to whole pixels. The widest content then still fits, the scaled sheet cannot reach into the footer, and the multiples of the sheet height used for the strips agree with the layout's own page breaks.

The scale has to be applied before the translation, because the offset and the clip are both in layout coordinates. Both calls sit between painter.save() and painter.restore(), so the footer is drawn unscaled in page coordinates, and the branch that calls source.paint never sees the scale. pageCount has to be read after the final layout, since a larger sheet holds more rows and the total passed to source.footer must count the sheets actually drawn.

A test should write a document whose table has far more columns than fit and check that the text of the last column lies inside the page in the finished PDF. It should also check that the total given to the footer equals the number of pages in the file, ideally with a painted page after the text and a table long enough for several pages. A second case with a narrow table should pin down that the text keeps its normal size.

@@ -15,12 +15,32 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
 constexpr int Resolution = 300;
 constexpr double MarginMm = 15;
 constexpr double FontPoints = 9;
+
+// Lays the text out in pages and returns their size: body itself, or a larger sheet of the same
+// shape when a table is too wide for body. Columns are no narrower than their longest words, so a
+// table of many columns can outgrow the page it is given, and the clip would cut it off.
+QSizeF paginate(QTextDocument &text, const QSizeF &body)
+{
+    text.setPageSize(body);
+    // The width is at least the page's, and more when something sticks out. Less than a pixel is
+    // the rounding of column widths.
+    const qreal width = text.size().width();
+    if (width < body.width() + 1)
+        return body;
+    // Whole pixels keep the strips that print draws in step with the layout's page breaks. The
+    // height is rounded down so that the sheet, scaled to body's width, stays clear of the footer.
+    const int sheetWidth = qCeil(width);
+    const QSizeF sheet(sheetWidth, qFloor(body.height() * sheetWidth / body.width()));
+    text.setPageSize(sheet);
+    return sheet;
+}
 
 // The text a page at a time, each page's foot left free: QTextDocument::print numbers no pages
 // once a page size is set.
@@ -35,9 +55,10 @@
     // rest of the printable height.
     const qreal footerHeight = 2 * painter.fontMetrics().height();
     const QSizeF body(page.width(), page.height() - footerHeight);
-    // Setting the page size makes the layout paginate at body's height, so pageCount counts pages
-    // of that height.
-    text.setPageSize(body);
+    // The layout is paginated at the sheet's height, so pageCount counts sheets. Each is drawn at
+    // scale to cover body's width: 1 unless a table is too wide for body.
+    const QSizeF sheet = paginate(text, body);
+    const qreal scale = body.width() / sheet.width();
     const int textPages = text.pageCount();
     // For example, 2 text pages and 1 painted page give 3 pages, and the painted one is called
     // with index 0 and footed footer(3, 3).
@@ -48,18 +69,20 @@
             writer.newPage();
         painter.save();
         if (p < textPages) {
-            // Page p shows the strip of the continuous layout from p × body height down, shifted
-            // up to the top of the sheet. The clip keeps neighbouring strips off it.
-            painter.translate(0, -p * body.height());
+            // Page p shows the strip of the continuous layout from p × sheet height down, shifted
+            // up to the top of the page. The clip keeps neighbouring strips off it. The scale
+            // comes first, so that the shift and the clip are in the layout's coordinates.
+            painter.scale(scale, scale);
+            painter.translate(0, -p * sheet.height());
             QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(QPointF(0, p * body.height()), body);
+            context.clip = QRectF(QPointF(0, p * sheet.height()), sheet);
             painter.setClipRect(context.clip);
             text.documentLayout()->draw(&painter, context);
         } else {
             source.paint(painter, QRectF(QPointF(0, 0), body), p - textPages);
         }
-        // Restoring drops the translation and clip before the footer, which is drawn in page
-        // coordinates below the body.
+        // Restoring drops the scale, translation and clip before the footer, which is drawn in
+        // page coordinates below the body.
         painter.restore();
         painter.drawText(QRectF(0, body.height(), page.width(), footerHeight),
                          Qt::AlignRight | Qt::AlignBottom, source.footer(p + 1, pages));
